When a drag test for the object handles fails, the output says too little to find the cause. A drag that is not taken reports only false, without the pixels used or the handle layout at the press. A wrongly mapped record reports only one coordinate and its index. Failures should carry this context, with the checks themselves unchanged, so that a failing run can be understood without a debugger.

Two helpers carry most of the checking for handle drags, and both discard what they know when something goes wrong. Drag returns the plain bool from HandleTransformPanelClick, so a failed expectation on it can only say that the value is false. The press and release pixels are arguments computed at run time, so the assertion shows at best their expressions and not their values. ExpectMapped does better, because it names the case and the record index, but each EXPECT_NEAR shows a single coordinate. The starting point, the op and the other coordinate are missing, and a size mismatch gives two counts without any records.

For Drag, I make the return type ::testing::AssertionResult. It still converts to bool, and EXPECT_TRUE prints its message on failure, so the information appears wherever the result is asserted and no test has to assemble it. The alternative is a SCOPED_TRACE in each test that drags, but that repeats the same text and is easily forgotten in the next test. The click handler accepts a press only when the handles are shown and the cursor lies in one of the ten elements, so the message lists exactly those rectangles and marks the hidden ones. The list has to be captured before HandleTransformPanelClick runs, because a drag that does run lays the handles out again.

For example, take a press at (100, 200) with a release at (140, 240) while every element is hidden. At present Drag returns false and the pixels are lost. With the new return value the failure says that the press at (100, 200), released at (140, 240), was not taken, and then lists handles 1 to 9 and the frame, each marked as hidden. That separates a panel that never opened from a press that missed its handle by a pixel.

For ExpectMapped, take an op 10 record at (30, 10) that map sends to (50, 0), while after holds (40, 5). The X check now reports 40 against 50 with the case name and index, and the Y check reports 5 against 0 separately. With the new text, both messages also say that op 10 (30, 10) became op 10 (40, 5), expected at (50, 0), which makes a wrong scale factor easy to recognise. If the sizes differ, the message lists the records in after. A pen record skips map, so its expected place is simply its old one, and the text is built after that decision.

The tolerance, the size assertion and the order of the stages stay as they are, so a passing run behaves the same. The record and rectangle fields are probably packed, and streaming into a gtest message binds a const reference, so I copy each field with int{} or float{} first. ::testing::Message does the formatting, which avoids another include. These helpers only produce text for failures, so I see no need for a test of their own; the existing drag cases exercise the paths that build the handle list and the per-record text.

@@ -56,25 +56,54 @@
         const TScreenRect& r = ObjectHandles[n - 1];
         return {(r.X1 + r.X2) / 2, (r.Y1 + r.Y2) / 2};
     }
+    // The handles (1 ... 9) and the frame as laid out now, one per line, for failure messages.
+    static std::string HandlesText() {
+        ::testing::Message text;
+        for (int n = 0; n < kObjectHandleCount; ++n) {
+            const TScreenRect& r = ObjectHandles[n];
+            text << "\n  " << (n == kHandleFrame ? std::string("frame") : std::to_string(n + 1)) << ": (" << int{r.X1}
+                 << ", " << int{r.Y1} << ")-(" << int{r.X2} << ", " << int{r.Y2} << ")"
+                 << (r.Visible != 0 ? "" : " hidden");
+        }
+        return text.GetString();
+    }
     // Presses at (x, y), runs the stages while the button is held, releases at the last
-    // place; true when the command wait's click handler took the click.
-    bool Drag(int x, int y, int toX, int toY) {
+    // place; success when the command wait's click handler took the click, else a failure
+    // that tells the pixels and the handles at the press.
+    ::testing::AssertionResult Drag(int x, int y, int toX, int toY) {
         test::QueueStages({Press(x, y), MoveTo((x + toX) / 2, (y + toY) / 2), MoveTo(toX, toY), Release(toX, toY)});
         while (MouseButtons != kMouseLeft) TrackCursorWithReadoutOrWait();
+        const std::string handles = HandlesText();  // a drag lays them out anew
         const bool taken = HandleTransformPanelClick();
         test::FinishStages();
-        return taken;
+        if (taken) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the press at (" << x << ", " << y << "), released at (" << toX << ", "
+                                             << toY << "), was not taken; at the press:" << handles;
     }
 };
+
+// A record's op and place, for failure messages.
+std::string RecordText(const TVectorRecord& r) {
+    return (::testing::Message() << "op " << int{r.Op} << " (" << float{r.X} << ", " << float{r.Y} << ")").GetString();
+}
+
+std::string RecordsText(const std::vector<TVectorRecord>& records) {
+    std::string text;
+    for (const TVectorRecord& r : records) text += "\n  " + RecordText(r);
+    return text;
+}
 
 void ExpectMapped(const std::vector<TVectorRecord>& before, const std::vector<TVectorRecord>& after,
                   const std::function<void(float&, float&)>& map, const std::string& what) {
-    ASSERT_EQ(after.size(), before.size()) << what;
+    ASSERT_EQ(after.size(), before.size()) << what << ", the records after:" << RecordsText(after);
     for (size_t i = 0; i < before.size(); ++i) {
         float x = before[i].X, y = before[i].Y;
         if (before[i].Op != op::PenChange) map(x, y);
-        EXPECT_NEAR(after[i].X, x, 1e-3f) << what << " record " << i;
-        EXPECT_NEAR(after[i].Y, y, 1e-3f) << what << " record " << i;
+        const std::string change = (::testing::Message() << what << " record " << i << ": " << RecordText(before[i])
+                                                         << " became " << RecordText(after[i]) << ", expected at ("
+                                                         << x << ", " << y << ")").GetString();
+        EXPECT_NEAR(after[i].X, x, 1e-3f) << change;
+        EXPECT_NEAR(after[i].Y, y, 1e-3f) << change;
     }
 }
 
